In a low window the document list is squeezed out by the details pane above it. The pane always takes its full height, so the list is left with a few rows, and in a very low window with none, although it is what the user works in. When the pane would leave the list less than 100 pixels of height, the pane should disappear and the list should use that space. Once the window is high enough again, the pane should return showing the current row. Windows with room for both must look as they do now.

The vertical layout in drawingAreaResize gives the pane priority without any condition. The list's height is whatever remains after subtracting 36 below it, kWysokoscZbiornika, 10 for the gaps and the result of nadZbiornikiem, and std::max stops that remainder at 0. The pane is then placed at its full 130, however little is left for the list. So all the shortage falls on the list, which is the part the user scrolls, marks and acts on.

Take an area 250 high with nothing reserved above the pane. The present arithmetic gives the list 250 - 36 - 130 - 10 = 74 pixels, which its column headings probably use up for the most part. At 200 the list gets 24, and at 176 or less it gets 0, so a user sees details of a row but no rows. tworzPrzegladarke does the same subtraction without the std::max, so for an area 170 high it even asks for a list of height -6 until a resize corrects it.

I want the pane to give way once the list would fall below a minimum that still makes it usable, and I set that minimum at 100 pixels. That should hold the headings and a few rows. The pane describes the current row and its fields are only read, so a user who loses it for a while can still work, whereas a user who loses the list cannot. With 100 as the minimum, the pane shows from a height of 276 upwards when nothing is reserved, and the threshold rises by exactly the reserved height otherwise.

Shrinking the pane instead is the other option the layout suggests, but it does not work well. Its rows of fields stand at fixed positions inside the 130, so a lower pane would cut through a row or need a second arrangement of every field. Hiding the whole frame is one call on Zbiornik, and the fields inside it should disappear with it, since they are its children.

The subtraction now exists in two methods, and a third rule about visibility would make it easy for them to disagree. I therefore put the division of the height into one small function in the anonymous namespace, podzielObszar, which answers the list's height, whether the pane shows and where its lower edge is. Both tworzPrzegladarke and drawingAreaResize ask it. The first passes 0 for the reserved height, because the comment above that call already says that this space is taken off later, by the resize at the end of Init. It needs no new member, so the header stays as it is.

For windows with enough room the numbers must come out unchanged. At 600 with nothing reserved, the upper edge is 595, the pane starts at 465 and the list is 424 high, ending at 460. With 40 reserved, the pane starts at 425 and the list ends at 420. At 250 the new division finds only 74 for the list, hides the pane and gives the list 250 - 5 - 36 = 209 instead. The list then ends at 245, where the pane's upper edge used to be.

The reserved height must survive when the pane is hidden, because a month bar there is not part of the pane. With 300 high and 40 reserved, the list gets 84 today. In the new layout it gets 219 and ends at 255, which keeps the same gap of 5 below the reserved strip as the pane had. So the list grows into the pane's place but never over the bar.

drawingAreaResize can run before either control exists, as its own comment says. Today nadZbiornikiem is asked only inside the two tests, and a subclass may answer it from something it has not built yet. I keep that property by returning early when there is neither a list nor a pane. I also compare the wanted state with isVisible before calling show or hide, so that dragging the window's edge does not announce a change of visibility at every step.

The content of a hidden pane matters too, because drawingAreaResize only moves and shows controls and does not fill them. UaktualnijZbiornik therefore keeps filling the fields while the pane is hidden, and they are right at the moment it returns. Skipping the work would save a few lookups per row, but it would need a refill on showing, and it would also skip zapamietajWiersz, which the same method calls. I leave the behaviour alone and record the reason in a comment there.

A test should resize one list through 600, 276, 275 and back to 600 with nothing reserved. It should expect the pane visible with list heights of 424 and 100, then hidden with 234, then visible with 424 again. A second case with a reserved strip should check that the list stops below it, and a third should change the row while the pane is hidden and read the fields after it returns. It still has to be checked that no subclass hides Zbiornik for reasons of its own, since a resize would now show it again.

@@ -4,7 +4,8 @@
  * data refills it from the work area. Fields are read by name from the selected area, so most
  * methods select WorkSpace before reading. Columns are set up from the company's settings, and
  * their footers share one cached sum, which is counted again when the key of the displayed rows
- * changes. Bulk changes go through ZmianyZaznaczonych and come back to refresh the pane.
+ * changes. Bulk changes go through ZmianyZaznaczonych and come back to refresh the pane. In an
+ * area too low for both, the pane is hidden and the list takes its place.
  */
 #include "PlanDokumentu.h"
 
@@ -29,6 +30,11 @@
 // Browser height and pane position are both computed from this. The top row of fields starts at
 // 107 and is 20 high, so it ends at 127, inside the 130.
 constexpr int kWysokoscZbiornika = 130;
+// The list's lower edge, and the gap left above the list and above the pane.
+constexpr int kDolListy = 36;
+constexpr int kOdstepZbiornika = 5;
+// The pane shows only while it leaves the list at least this height: the headings and a few rows.
+constexpr int kMinWysokoscListy = 100;
 // Colours as the framework codes RGB: R + 256·G + 65536·B with 1 in the high byte.
 constexpr int kRgb = 1 << 24;
 // Equal to PasekMiesiecy::kKolorWybranego, so a marked row and the chosen month share one blue.
@@ -38,6 +44,24 @@
 using PolaListy::kwota;
 using PolaListy::liczba;
 using PolaListy::tekst;
+
+// How the height of the drawing area is shared between the list and the pane above it.
+struct PodzialObszaru {
+  int lista;             // the list's height, counted from kDolListy
+  bool zbiornikWidoczny;
+  int dolZbiornika;      // the pane's lower edge, also while it is hidden
+};
+
+// `nad` is the height kept free above the pane. It stays free when the pane is hidden, so the
+// list grows only into the pane's own place.
+PodzialObszaru podzielObszar(int wysokosc, int nad) {
+  const int gora = wysokosc - kOdstepZbiornika - nad;
+  const int dolZbiornika = gora - kWysokoscZbiornika;
+  const int podZbiornikiem = dolZbiornika - kOdstepZbiornika - kDolListy;
+  if (podZbiornikiem >= kMinWysokoscListy) return {podZbiornikiem, true, dolZbiornika};
+  // The height stops at 0 in an area too low even for the list alone.
+  return {std::max(0, gora - kDolListy), false, dolZbiornika};
+}
 }  // namespace
 
 PlanDokumentu::PlanDokumentu(Kontrolka* wlasciciel) : PlanDokumentuZaksiegowanego(wlasciciel) {}
@@ -48,8 +72,8 @@
   // In an area 600 high the list is 600 - 36 - 130 - 10 = 424 high and ends at 460, and the pane
   // starts at 465. Space reserved by nadZbiornikiem is not counted here; the resize at the end of
   // Init takes it off.
-  Przegladarka_ = Nowy<ProstaPrzegladarka>(drawingArea(), Punkt{5, 36}, Rozmiar{r.szer - 10, r.wys - 36 - kWysokoscZbiornika - 10},
-                                           WorkSpace);
+  Przegladarka_ = Nowy<ProstaPrzegladarka>(drawingArea(), Punkt{5, kDolListy},
+                                           Rozmiar{r.szer - 10, podzielObszar(r.wys, 0).lista}, WorkSpace);
   Przegladarka_->create();
   // A position of 0 means no current row; the first is chosen so that the pane and the row actions
   // have one to read.
@@ -146,6 +170,8 @@
   // Focus can reach this method before Init has built the pane, or without a work area; then there
   // is nothing to fill.
   if (!Zbiornik || !WorkSpace) return;
+  // A pane hidden for want of height is filled all the same: drawingAreaResize only shows it
+  // again and does not refill it.
   KontekstZbioru kontekst;
   WorkSpace->wybierz();
   zapamietajWiersz();
@@ -205,16 +231,27 @@
 
 void PlanDokumentu::drawingAreaResize(Rozmiar r) {
   Plan::drawingAreaResize(r);
-  // Both controls are tested because a resize may come before they are built.
+  // Both controls are tested because a resize may come before they are built; nadZbiornikiem is
+  // not asked that early either.
+  if (!Przegladarka_ && !Zbiornik) return;
+  // The reserved height is taken from the list and also lowers the pane, so the gap of 5 stays.
+  // With 600 high and 40 reserved, the list ends at 420 and the pane spans 425 to 555. With 300
+  // high and 40 reserved, the pane is hidden and the list ends at 255.
+  const PodzialObszaru podzial = podzielObszar(r.wys, nadZbiornikiem());
   if (Przegladarka_) {
-    Przegladarka_->setPos({5, 36});
-    // The reserved height is taken from the list and also raises the pane, so the gap of 5 stays.
-    // With 600 high and 40 reserved, the list ends at 420 and the pane spans 425 to 555. The
-    // height stops at 0 in a very low window.
-    Przegladarka_->setSize({r.szer - 10, std::max(0, r.wys - 36 - kWysokoscZbiornika - 10 - nadZbiornikiem())});
-  }
-  if (Zbiornik)
-    Zbiornik->setPos({std::max(0, (r.szer - Zbiornik->currentSize().szer) / 2), r.wys - kWysokoscZbiornika - 5 - nadZbiornikiem()});
+    Przegladarka_->setPos({5, kDolListy});
+    Przegladarka_->setSize({r.szer - 10, podzial.lista});
+  }
+  if (Zbiornik) {
+    Zbiornik->setPos({std::max(0, (r.szer - Zbiornik->currentSize().szer) / 2), podzial.dolZbiornika});
+    // Switched only on a real change, since a drag of the window's edge resizes many times.
+    if (podzial.zbiornikWidoczny != Zbiornik->isVisible()) {
+      if (podzial.zbiornikWidoczny)
+        Zbiornik->show();
+      else
+        Zbiornik->hide();
+    }
+  }
 }
 
 void PlanDokumentu::setInputFocus() {
